The cross smoke test waits a fixed time for the emulated camera: 90 seconds for start-up, 200 ms for each control reset answer and 5 seconds for each VISCA reply. On a slow or heavily loaded host, correct programs can miss those bounds, and the only remedy is to change the source. Let whoever runs the test stretch these waits, and the one for the process listing, by setting CROSS_SMOKE_TIME_SCALE to a whole number from 1 to 20. Without it the waits stay as they are. An invalid value must fail the test clearly, and timeout messages for start-up and replies should state the wait used.

The test runs ARM programs through an emulator, so its speed depends on the host much more than a native test's does. The present code allows for that in one place: kEmulatedBootMs is 90000, under a comment saying that emulated start-up is several times slower than native. That value goes to start_timeout_ms, to the wait for the "Function_table system" line in camctl's log, and into the iteration count of the control reset loop.

The other waits are sized as if the programs ran natively. Each VISCA reply gets kWaitMs, which netd_harness.h sets to 5000 and describes as the longest wait for something that should happen promptly. The process listing uses RunShell's default timeout of 10000 ms. The control reset loop gives each attempt 200 ms, and the same 200 ms of silence ends the draining of leftover answers.

That last wait is the most delicate one. The loop may send many resets before the first answer arrives, and the drain stops at the first gap of 200 ms. If visca_netd is slow enough to leave a longer gap between two answers, a leftover "02 01 00 01 00 00 00 07 01" is still to come when the power inquiry goes out. It is then compared with "01 11 00 04 00 00 00 01 90 50 02 FF", and the test reports a wrong reply although the camera is only late. So a larger boot timeout alone does not make the test usable on a slow host.

I could simply raise the constants, but then a genuine hang takes longer to report on every machine, and any number I choose is still a guess about someone else's hardware. A multiplier read from the environment leaves the defaults alone and lets the person who knows the host decide. The sandbox client already takes a setting this way, with CAMSIM_KEEP_RUNS, so an environment variable suits these tests. A separate variable per wait would be more flexible, but all these waits grow for the same reason, and one factor is easier to use correctly.

For the reset loop I keep the number of attempts and stretch each attempt. The loop runs kEmulatedBootMs / kResetWaitMs times, which is 450, exactly as 90000 / 200 gives today. With a scale of 3, each attempt waits 600 ms, so the total bound grows from 90 to 270 seconds. Raising the number of attempts instead would reach the same total, but it would send three times as many resets to a server that is already slow, and leave more answers to drain. The drain uses the same stretched interval, so it tolerates gaps of up to 600 ms.

With the variable set to "3", the start timeout and the log wait become 270000 ms instead of 90000, the shell command gets 30000 ms instead of 10000, and each reply gets 15000 ms instead of 5000. With the variable unset, the factor is 1 and every one of these values equals the present one. The shell command now passes its timeout explicitly, through a constant equal to RunShell's default.

A value such as "2x" needs a decision. Reading it as 2, or falling back to 1, would hide the mistake, and the person would then look for a timing problem that the setting was supposed to solve. I therefore let ParseTimeScale return 0 for anything invalid, and the smoke test asserts that the factor is positive before it starts a sandbox. The failure message names the variable, the permitted range and the value found. A variable that is set but empty has no digits, so it is rejected as well; only an unset variable means the default.

The upper limit of 20 catches typing errors and keeps the arithmetic safe. The largest product is 90000 times 20, or 1800000, which fits easily in an int. The parser checks the limit after each digit, so a long string of digits is rejected before the accumulated number can overflow. It accepts only digits, which rules out signs, decimal points and leading blanks without relying on the more lenient rules of strtol.

When a timeout does happen, the reader needs to know which bound applied, because it now depends on the environment. The messages for the camctl log wait, the control reset and the VISCA replies therefore include the milliseconds waited, and the logs follow as before. The expected replies, their order and the sequence numbers do not change.

The parsing deserves its own test case, since the smoke test itself sees just one setting per run. ParseTimeScale takes the text as an argument, so the case needs neither a sandbox nor a modified environment. It should pin the default for a null pointer, both ends of the range, and a value in between. It should also pin the rejection of "0", "21", a negative number, a fraction, trailing letters, a leading blank and a number too large for an int.

Two limits lie outside this change. The Sandbox destructor stops the camera with whatever bound it uses itself, and that is probably Stop's default of 20000 ms. The test runner may also impose a total time limit on this test; that still has to be checked, because a large factor is of no use if the runner ends the test first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +20,28 @@
 
 // Emulated start-up is several times slower than native.
 constexpr int kEmulatedBootMs = 90000;
+// Longest wait for a shell command inside the sandbox.
+constexpr int kShellMs = 10000;
+// The wait for one control reset's answer, and the silence that ends the leftover answers.
+constexpr int kResetWaitMs = 200;
 constexpr uint16_t kPort = 52381;
+
+// For slow or loaded hosts: the environment variable that multiplies the waits for the emulated
+// camera, a whole number from 1 (as when it is not set) to kMaxTimeScale.
+constexpr char kTimeScaleVar[] = "CROSS_SMOKE_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The multiplier in the variable's text (null: not set); 0 when the text is not a valid one.
+int ParseTimeScale(const char *text) {
+  if (text == nullptr) return 1;
+  int scale = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    scale = scale * 10 + (*p - '0');
+    if (scale > kMaxTimeScale) return 0;
+  }
+  return scale;
+}
 
 // The emulator command the cross build was configured with (one line).
 std::string CrossEmulator() {
@@ -39,13 +61,30 @@
   return found;
 }
 
+TEST(CrossSmoke, TimeScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseTimeScale(nullptr), 1);
+  EXPECT_EQ(ParseTimeScale("1"), 1);
+  EXPECT_EQ(ParseTimeScale("3"), 3);
+  EXPECT_EQ(ParseTimeScale("20"), kMaxTimeScale);
+  for (const char *bad : {"0", "21", "-1", "1.5", "2x", " 2", "99999999999"}) {
+    EXPECT_EQ(ParseTimeScale(bad), 0) << "\"" << bad << "\"";
+  }
+}
+
 TEST(CrossSmoke, EmulatedCameraAnswersOverViscaIp) {
+  const char *scale_text = std::getenv(kTimeScaleVar);
+  const int scale = ParseTimeScale(scale_text);
+  ASSERT_GT(scale, 0) << kTimeScaleVar << " must be a whole number from 1 to " << kMaxTimeScale
+                      << ", not \"" << scale_text << "\"";
+  const int boot_ms = kEmulatedBootMs * scale;
+  const int reset_ms = kResetWaitMs * scale;
+  const int reply_ms = kWaitMs * scale;
   const std::string emulator = CrossEmulator();
   ASSERT_FALSE(emulator.empty()) << "no " << CROSS_DIR << "/cross_emulator.txt";
   camsim::SandboxOptions o;
   o.programs = {"camctl"};
   o.with_devsim_and_peers = true;
-  o.start_timeout_ms = kEmulatedBootMs;
+  o.start_timeout_ms = boot_ms;
   o.extra_args = {"--emulator", emulator};
   // These replace this build's programs of the same names.
   for (const std::string &p : CrossPrograms()) {
@@ -55,10 +94,12 @@
   camsim::Sandbox sb;
   std::string err;
   ASSERT_TRUE(sb.Start(o, &err)) << err;
-  ASSERT_TRUE(sb.WaitForLog("camctl", "Function_table system", kEmulatedBootMs))
+  ASSERT_TRUE(sb.WaitForLog("camctl", "Function_table system", boot_ms))
+      << "camctl not ready in " << boot_ms << " ms\n"
       << sb.ReadLog("camctl");
   // The programs really are the emulated ones.
-  const camsim::RunResult ps = sb.RunShell("cat /proc/[0-9]*/cmdline | tr '\\0' ' '");
+  const camsim::RunResult ps =
+      sb.RunShell("cat /proc/[0-9]*/cmdline | tr '\\0' ' '", kShellMs * scale);
   EXPECT_NE(ps.output.find(CROSS_DIR "/camctl/core/camctl"), std::string::npos) << ps.output;
   EXPECT_NE(ps.output.find(CROSS_DIR "/visca_netd/visca_netd"), std::string::npos) << ps.output;
 
@@ -68,13 +109,15 @@
   // Control reset: answered by visca_netd itself once it is up.
   bool up = false;
   Bytes b;
-  for (int i = 0; i < kEmulatedBootMs / 200 && !up; ++i) {
+  // A larger scale makes each try longer, not the tries more numerous.
+  for (int i = 0; i < kEmulatedBootMs / kResetWaitMs && !up; ++i) {
     client.SendTo(server, HexBytes("02 00 00 01 00 00 00 07 01"));
-    up = client.Recv(&b, 200);
+    up = client.Recv(&b, reset_ms);
   }
-  ASSERT_TRUE(up) << sb.ReadLog("visca_netd") << sb.ReadLog("camctl");
+  ASSERT_TRUE(up) << "no answer to a control reset in " << boot_ms << " ms\n"
+                  << sb.ReadLog("visca_netd") << sb.ReadLog("camctl");
   EXPECT_EQ(HexString(b), "02 01 00 01 00 00 00 07 01");
-  while (client.Recv(&b, 200)) {  // answers to the earlier resets
+  while (client.Recv(&b, reset_ms)) {  // answers to the earlier resets
   }
 
   struct Exchange {
@@ -98,8 +141,9 @@
     client.SendTo(server, Datagram(e.type, e.seq, HexBytes(e.visca)));
     for (const std::string &want : e.replies) {
       Bytes got;
-      ASSERT_TRUE(client.Recv(&got, kWaitMs)) << "waiting for " << want << "\n"
-                                              << sb.ReadLog("camctl") << sb.ReadLog("visca_netd");
+      ASSERT_TRUE(client.Recv(&got, reply_ms))
+          << "waiting for " << want << " (" << reply_ms << " ms)\n"
+          << sb.ReadLog("camctl") << sb.ReadLog("visca_netd");
       EXPECT_EQ(HexString(got), want);
     }
   }
